A text input that is scrolled out of a clipping view, or positioned outside its window, reports the same accessible state as one the user can see. Assistive technology therefore cannot tell that the field is out of view. Such an input should report itself as offscreen, while a partly visible one should not.

In `state()`, visibility is described by `s.invisible` alone. That flag covers a missing or hidden window, a hidden item and zero opacity. None of these is true of a field that has merely been scrolled away, because scrolling changes position and leaves the item visible. `QAccessible::State` has a separate `offscreen` bit for this situation, but `state()` never sets it, so it stays false wherever the input sits. Since this interface replaces Qt's own for text inputs, nothing else is likely to fill the bit in.

I want the answer to come from geometry, not from a wider meaning of `invisible`: a field that can be scrolled back into view is not hidden, and mixing the two would lose that distinction. Comparing the input with the window rectangle alone is not enough either, since a field can lie inside the window and still be cut away by a scrolling pane. So I take the input's rectangle in scene coordinates, intersect it with the window's area, then with the `clipRect()` of each ancestor whose `clip()` is true. If nothing is left, the input is offscreen. Ancestors that do not clip are ignored, because their children are still drawn outside them.

Take a window 400 wide and 600 high with a clipping pane spanning y 100 to 300, and an input inside it at y 350 to 380. At present both `invisible` and `offscreen` are false. With the new check the intersection is empty, so `offscreen` becomes true and `invisible` stays false. If the same input sits at y 290 to 320, the strip from 290 to 300 remains and `offscreen` stays false.

An input with no window, or with zero width or height, has no meaningful area to test, so it keeps `offscreen` false as it does today. For rotated items `mapRectToScene()` gives a bounding rectangle, which can only err towards calling a field on screen. A test should pin down a field fully scrolled out of a clipping parent, one partly cut off, one outside a parent that does not clip but still within the window, and one beyond the window's edge. It should also check that `invisible` remains false for the scrolled-out field.

@@ -19,6 +19,22 @@
     if (!item || !item->inherits("QQuickTextInput"))
         return nullptr;
     return new SecureFieldAccessible(item);
+}
+
+// Whether the window's edges and the clipping ancestors together leave no part of the item in
+// view, as when a field is scrolled out of a clipped Flickable.
+bool isOffscreen(const QQuickItem* item) {
+    const QQuickWindow* window = item->window();
+    // Without a window or an area of its own, the item has no place to judge.
+    if (!window || item->width() <= 0 || item->height() <= 0)
+        return false;
+    QRectF inView = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    inView &= QRectF(QPointF(0, 0), QSizeF(window->size()));
+    // An ancestor that does not clip still draws its children outside itself.
+    for (const QQuickItem* up = item->parentItem(); up; up = up->parentItem())
+        if (up->clip())
+            inView &= up->mapRectToScene(up->clipRect());
+    return inView.isEmpty();
 }
 
 // What Qt counts as part of the tree: an item with Accessible properties of its own.
@@ -133,6 +149,8 @@
     s.disabled = !item->isEnabled();
     s.invisible = !item->window() || !item->window()->isVisible() || !item->isVisible() ||
                   qFuzzyIsNull(item->opacity());
+    // Offscreen is about position only: scrolling can bring the field back into view.
+    s.offscreen = isOffscreen(item);
     return s;
 }
 
